Calculator procedures cannot use two ordinary PostScript number notations: a real with an exponent, such as 1.5e2, and a radix integer, such as 16#0F. The procedure reader treats such a token as an unknown word, reports a syntax error and leaves the operand off the stack, so the operators after it work on the wrong operands or run short. Procedures should accept both notations as numbers, with radix digits read as an unsigned 32-bit pattern, so that 16#FFFFFFFF is -1. Malformed or out-of-range spellings should still be reported as syntax errors.

In `executeProcedure`, a token of kind `KindRegular` has one possible meaning today: it is the name of an operator. Its text becomes a `KwPDFName` and goes to `executeOperator`, and a false result leads straight to `PDFW_PostScriptSyntaxError`. Nothing in that case asks whether the word could be a number. PDF itself has neither exponents nor radix integers, so the lexer probably hands `1.5e2` and `16#0F` over as regular tokens, and both end up in that error report.

The report is not the worst part, because nothing is pushed in place of the number. Take `2 1.5e2 mul` on an otherwise empty stack. Under the present lines the 2 is pushed, `1.5e2` is reported, and `mul` then finds one operand where it needs two. With the notation understood, 150 is pushed and `mul` gives 300. Likewise, `255 16#0F and` now leaves `and` with only the 255, while reading the radix number gives it 255 and 15, and the result is 15.

I could teach the lexer these notations, but it is shared by everything that reads PDF syntax, where `16#0F` is not a number. Changing it would alter tokens far away from procedures. The need belongs to the PostScript language, so the check belongs where a procedure's words are interpreted. I therefore put a small helper, `postScriptNumber`, among the local functions and call it only after `executeOperator` has said that the name is unknown. Operators thus keep their present path, and an unknown name has run no branch, so `tokenText()` still holds the same token when the helper reads it.

The radix form is tested first, because hexadecimal digits include E: `16#1E` is 30 and must not be taken for an exponent. The base is read in decimal and has to lie between 2 and 36, which is also the range `std::from_chars` accepts. The digits go into a `uint32_t`, so a sign in front of them is refused, and so is a value that needs more than 32 bits. The bits are then taken as a signed integer, as PostScript does, which makes `16#FFFFFFFF` equal to -1. Both conversions must consume their whole part of the text, so `16#FG` and `16#` stay syntax errors.

For the exponent form I require an `e` or `E` and allow no characters beyond digits, signs, a point and that letter. This keeps the helper away from any other odd spelling that the lexer may pass on as a word. The conversion uses a string stream with the classic locale, because `strtod` follows the process locale and could expect a comma as the decimal separator. The stream must be exhausted afterwards, so `1e2e3` and `1e` are refused. A value such as `1e39` fits a double but not a float, and it is refused as well instead of becoming an infinity.

The accepted value is pushed as a `KwPDFObjectReal`, which agrees with the parser's documented rule that a procedure's numbers are pushed as reals. The cost is float precision: `16#1000001` is 16777217 and is stored as 16777216. An integer object for radix numbers would keep the low bits, but it would make one notation behave differently from the documented rule. The push goes through `pushResult` with the token's text and position, so the limit on the operand stack applies here too.

The effect stays inside procedures. The parser reaches this code by calling `executeProcedure`, whereas the fuzzer and the existing tests call `executeOperator` directly with a name, and that function's answers do not change. The comment above `executeProcedure` says that words run as operators, so it has to mention the words that are numbers. The helper also needs several standard headers.

A test should pin down `1.5e2` as 150, `16#0F` as 15, `2#101` as 5 and `16#FFFFFFFF` as -1, each without a report. It should also check that `37#1`, `16#100000000`, `1e` and `1e39` each give one syntax error and push nothing. An ordinary unknown word belongs in the same test, to show that it is still reported under its own text.

@@ -12,7 +12,13 @@
 #include <KwPDFLib/KwPDFLimits.h>
 #include <KwPDFLib/KwPDFNameEnum.h>
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -94,6 +100,41 @@
     return o->getObjectType() == KwPDFObjectTypeType4Func;
 }
 
+// Reads the number notations that PostScript has and PDF lacks: a radix integer ("16#FF") and a
+// real with an exponent ("1.5e-3"). False, with value unchanged, for any other text and for a
+// number out of range.
+bool postScriptNumber(const std::string& text, float& value)
+{
+    // The radix form comes first, since E may be one of its digits.
+    const size_t hash = text.find('#');
+    if (hash != std::string::npos) {
+        const char* const mark = text.data() + hash;
+        const char* const end = text.data() + text.size();
+        int base = 0;
+        const auto head = std::from_chars(text.data(), mark, base);
+        if (head.ec != std::errc() || head.ptr != mark || base < 2 || base > 36)
+            return false;
+        uint32_t bits = 0;
+        const auto tail = std::from_chars(mark + 1, end, bits, base);
+        if (tail.ec != std::errc() || tail.ptr != end)
+            return false;
+        // The digits give the 32 bits of a signed integer: 16#FFFFFFFF is -1.
+        value = static_cast<float>(static_cast<int32_t>(bits));
+        return true;
+    }
+    if (text.find_first_of("eE") == std::string::npos || text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return false;
+    // The classic locale keeps the decimal separator a point, whatever the process has set.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof()
+        || std::fabs(number) > std::numeric_limits<float>::max())
+        return false;
+    value = static_cast<float>(number);
+    return true;
+}
+
 // The smallest divisor and logarithm argument taken as nonzero.
 constexpr double kSmallestDivisor = 1.1920929e-7; // 2 to the power -23
 constexpr double kSmallestLogArgument = 2.220446e-16; // 2 to the power -52
@@ -123,7 +164,8 @@
 }
 
 // Interprets the body while scanning it: there is no compiled form. Numbers are pushed, words run
-// at once through executeOperator, and a nested "{" is only noted by position and skipped, to be
+// at once through executeOperator, a word that is no operator but a number in PostScript notation
+// is pushed as well, and a nested "{" is only noted by position and skipped, to be
 // read again by runBranch if an if or ifelse selects it. At the end of the data the missing "}" is
 // reported and the result is still returned.
 KwPtr<KwPDFObjectType4Func> KwPDFParser::executeProcedure(int64_t position)
@@ -198,8 +240,13 @@
         case L::KindRegular:
             // The token text is used again only when the name was unknown. In that case no branch
             // has run, so the lexer still holds this token.
-            if (run && !executeOperator(KwPDFName(lexer_.tokenText()), at, false))
-                report(PDFW_PostScriptSyntaxError, at, textOf(lexer_.tokenText()));
+            if (run && !executeOperator(KwPDFName(lexer_.tokenText()), at, false)) {
+                float number = 0;
+                if (postScriptNumber(lexer_.tokenText(), number))
+                    pushResult(makeKw<KwPDFObjectReal>(number, at), textOf(lexer_.tokenText()), at);
+                else
+                    report(PDFW_PostScriptSyntaxError, at, textOf(lexer_.tokenText()));
+            }
             break;
         // Strings and names are scanned to their end, so that their contents are not taken for
         // operators. The text in the report is cut to 64 characters.
